The JPEG tests decode pictures solely through the single call that turns a buffer into a bitmap. The public interface also lets a caller decode with its own decoder, ask for the size and then copy the picture into a bitmap, and no test here covers that route. Please cover it, including row widths that need padding, so that the two routes cannot drift apart unnoticed.

The fixture's `decode` helper hands its bytes to `Jpeg_DecodeToBitmap`, which writes the rows straight into the bitmap. The JPEG interface also offers `Jpeg_Create`, `Jpeg_Decode`, `Jpeg_GetSize`, `Jpeg_ToBitmap` and `Jpeg_Destroy` as separate operations. On that route the decoder first keeps a finished picture without row padding, and `Jpeg_ToBitmap` then copies its rows into a bitmap whose rows are padded to a multiple of 4 bytes. That copy is work the single call does not do, so a mistake in it would pass the fixture's present helper unnoticed.

I want a second helper, `decodeInSteps`, beside `decode`, and a test that compares the results of the two. Comparing against the single call is better than running djpeg again. Both routes should produce the same bytes, so I can demand equality instead of a tolerance, and a failure then points at the stepwise route. Routing `decode` itself through the separate steps would only move the gap to the other route, so `decode` stays as it is.

The widths matter most. At 24 bits per pixel, a picture 32 pixels wide has rows of 96 bytes and needs no padding, so a copy that ignores the stride would still look right. A width of 33 gives 99 bytes in the decoder's picture but a stride of 100 in the bitmap, and ignoring that one byte would shift each further row. Widths 34 and 35 give 102 and 105 bytes with strides of 104 and 108. Together the four widths cover 0 to 3 padding bytes, and I give each a different sampling so that the cases also vary the MCU shape.

One trap is that both helpers write into the same `Decoded` bitmap. If the single call has just filled it with the 33x17 picture, a `Jpeg_ToBitmap` that did nothing but return success would leave exactly the expected pixels behind. `decodeInSteps` therefore calls `Bitmap_Clear` first. The test takes its reference picture before that, and `pictureOf` returns a copy, so clearing the bitmap does not affect it. When `Jpeg_Decode` or `Jpeg_ToBitmap` returns 0, the helper returns an empty `Picture`, and the test's width assertion stops there. The decoder is destroyed on that path too.

The test should pin down the width, the height and every colour byte against the single call, while the helper checks that `Jpeg_GetSize` agrees with the bitmap. I start its two outputs at 0, so a call that leaves them untouched fails. I create a fresh decoder for each picture, because using one decoder for several pictures is a separate question that this test does not need to settle. The summary comment at the top should also mention the stepwise decode.

@@ -1,8 +1,9 @@
 // JPEG decoding: files written by cjpeg at several sizes, qualities and
 // samplings, compared with djpeg's floating-point decode (a mean difference
 // of at most 2 per channel and no pixel off by more than 8); the start-of-
-// image search, the refused kinds, cut data and restart markers; damaged
-// headers with their messages; cut and flipped files.
+// image search, the decode in separate steps, the refused kinds, cut data
+// and restart markers; damaged headers with their messages; cut and flipped
+// files.
 #include "skin/jpeg.h"
 
 #include <gtest/gtest.h>
@@ -104,6 +105,24 @@
         // the last byte leaves the allocation and is reported.
         exact.shrink_to_fit();
         return Jpeg_DecodeToBitmap(Decoded, exact.data(), (int64_t)exact.size());
+    }
+    // The same through a decoder of its own, step by step; an empty Picture when a step fails.
+    Picture decodeInSteps(const std::vector<uint8_t>& bytes) {
+        // Emptied first, so that a picture left by an earlier decode cannot pass for this one.
+        Bitmap_Clear(Decoded);
+        Picture picture;
+        JpegDecoder* decoder = nullptr;
+        Jpeg_Create(&decoder);
+        if (Jpeg_Decode(decoder, bytes.data(), (int64_t)bytes.size()) &&
+            Jpeg_ToBitmap(decoder, Decoded)) {
+            picture = pictureOf(Decoded);
+            int width = 0, height = 0;
+            Jpeg_GetSize(decoder, &width, &height);
+            EXPECT_EQ(picture.Width, width);
+            EXPECT_EQ(picture.Height, height);
+        }
+        Jpeg_Destroy(&decoder);
+        return picture;
     }
 };
 
@@ -157,6 +176,28 @@
         worst.Max = std::max(worst.Max, difference.Max);
     }
     std::printf("worst against djpeg: mean %.3f, max %d\n", worst.Mean, worst.Max);
+}
+
+// The decoder's own picture has no row padding and the bitmap's rows do: the
+// widths need 0, 1, 2 and 3 bytes of it.
+TEST_F(JpegDecodeTest, SeparateStepsGiveTheSamePicture) {
+    const struct {
+        int width, height;
+        const char* options;
+    } cases[] = {{32, 24, "-sample 1x1"},
+                 {33, 17, "-sample 2x2"},
+                 {34, 9, "-sample 2x1"},
+                 {35, 40, "-sample 1x2"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " " << c.options);
+        std::vector<uint8_t> bytes = makeJpeg(c.width, c.height, Noise, c.options);
+        ASSERT_TRUE(decode(bytes));
+        Picture direct = pictureOf(Decoded);
+        Picture stepped = decodeInSteps(bytes);
+        ASSERT_EQ(c.width, stepped.Width);
+        ASSERT_EQ(c.height, stepped.Height);
+        EXPECT_TRUE(direct.Rgb == stepped.Rgb);
+    }
 }
 
 TEST_F(JpegDecodeTest, StartOfImageIsSoughtInTheFirst513Bytes) {
